If the watcher process dies before the elevation command is known to have started, `startElevated` treats its silence as success. It sleeps out the whole of `waitSeconds` and returns `started`, although probably nothing was launched, and it leaves the display grant in place.

In that case `startElevated` should return `failed` as soon as the loss is noticed, with `ESRCH` as the status, and withdraw the grant if `withdrawGrant` is set. If the watcher dies after the command has started, the outcome must still be `started` at the end of the wait. Refusals, failed starts and ordinary early exits must keep their present results.

The launcher learns about the elevation command from a single `Report`. The watcher calls `startProgram`, and on success it goes straight into `waitForProgram`, so it writes nothing until the command has ended. On the other side, `readReport` returns a `bool`: true for a whole report, false for everything else. `startElevated` takes false to mean that the command is still running, sleeps until the deadline and returns a default `ElevatedStart`, whose outcome is `started`.

That false covers cases that differ in meaning. One is the deadline passing, which really does suggest a running program. Another is end of file, where `read` returns 0 because the watcher has died and its write end of the pipe is closed. The comment in `readReport` already notes that a watcher that died without reporting yields false, but nothing after it acts on the difference. So the launcher has the evidence that its watcher is gone and throws it away.

Telling end of file from silence is necessary but not sufficient. Under the present protocol, a watcher that dies inside `startProgram` and a watcher that dies an hour into a healthy session look the same to the reader: both produce end of file with no report before it. The first should be a failure, whereas the second must remain a start, because the command does not need its watcher in order to keep running. The launcher therefore needs to know whether the start had succeeded before the pipe closed.

The direct remedy is a second message. The watcher sends a `started` report as soon as `startProgram` returns 0, and sends `ended` later as it does now; a failed start still sends `startFailed` alone. The pipe, the struct and the reading loop all stay in use, and the launcher reads at most twice. Both processes come from the same `fork`, so they always agree on the enum values, and inserting `started` between the existing two is harmless.

I considered having the launcher inspect the watcher's exit status instead. The status would say that the watcher was killed, but not whether the command was already running, so it does not answer the question that matters. Treating every end of file as a failure would be simpler still, but it would report `failed` while the elevated program may be on screen, which is worse than the present behaviour.

For the reader I replace the `bool` with a small enum, `Reading`, which has `report`, `silence` and `closed`. Only a read of 0 bytes becomes `closed`. A `poll` error other than `EINTR`, a `read` error and a short read all become `silence`, because they say nothing about the watcher and today lead to the wait being slept out. Keeping them there means that the only result that changes is the one I mean to change.

In `startElevated`, a `closed` result without a confirmed start goes to `failedWith`, which withdraws the grant when `withdrawGrant` is set and returns the `failed` outcome. This matches the handling of a failed `pipe2` or `fork`: the watcher was responsible for the withdrawal, and a dead watcher cannot do it. Before that, `waitForProgram(watcher)` collects the dead process, and it should return almost at once, since the pipe closes only as the watcher exits.

The `failed` outcome promises an errno value in `status`, and here no system call has supplied one. I use `ESRCH`, whose usual text says that there is no such process, which describes a vanished watcher reasonably well. Leaving 0 there would be a trap for any caller that turns the status into a message. The call in the launcher's main code needs no new case, because `failed` is an outcome that it already has to expect.

Take `waitSeconds` of 5 and a watcher killed inside `startProgram` after 0.1 seconds. Under the present lines, `read` returns 0, the comparison with `sizeof report` is false, and `startElevated` sleeps until 5 seconds have passed and returns `started` with status 0. Under the new lines, `readReport` returns `Reading::closed`, `confirmed` is still false, and the caller gets `failed` with `ESRCH` after roughly 0.1 seconds, plus the time that withdrawing the grant takes.

Now take the same wait with a dialog dismissed after 2 seconds, so that the command exits with 126. Today a single `ended` report leads to `notAuthorised` with status 126. With the change, the first read gives `started`, which sets `confirmed`, and the second read gives `ended` with the same wait status, so the caller again gets `notAuthorised` and 126 at about 2 seconds. The second read uses the same absolute `deadline`, so the extra message does not lengthen the wait.

Two details in the watcher need care. The new report must come after `signal(SIGPIPE, SIG_IGN)`, since with a very short wait the launcher may already be gone and the write would otherwise kill the watcher before it has waited for the command. Also, the comment about withdrawing the grant before the write now holds only for the last report, so its wording has to say so. Each report is a pair of integers, well below the size up to which pipe writes are atomic, so two reports cannot interleave, and a read of one `Report` takes exactly one.

One narrow window remains: the watcher can be killed after the command has started but before the confirmation is written. The launcher then reports a failure for a command that may be running. Only a few instructions lie between the two points, and closing the window would need the command itself to confirm its start, which an arbitrary elevation command cannot do. I accept that.

The tests should pin down both sides of the confirmation. Killing the watcher during the start is hard to time from outside, so I would link a test against a substitute `startProgram` that ends the calling process, then expect `failed`, `ESRCH`, a return well before the deadline, and one withdrawal exactly when `withdrawGrant` is true. A second substitute should start a sleeping command and have the watcher die inside `waitForProgram`, and that must give `started` after the full wait. Exits with 126, 127 and 1, together with a command that does not exist, should be checked for unchanged results.

@@ -1,9 +1,10 @@
 /*
- * Forks a watcher that runs the elevation command and sends one report back through a pipe, while
- * the launcher reads that pipe until its deadline. Withdrawing the display grant passes to the
- * watcher with the fork; where the pipe or the fork fails, failedWith does it instead. A report in
- * time separates a failed start or a refusal from a start; silence until the deadline counts as
- * started.
+ * Forks a watcher that runs the elevation command and reports back through a pipe: once when the
+ * command has started and once when it has ended, or only once when it could not be started. The
+ * launcher reads that pipe until its deadline. Withdrawing the display grant passes to the watcher
+ * with the fork; where the pipe or the fork fails, or the watcher dies before it has confirmed the
+ * start, failedWith does it instead. A report in time separates a failed start or a refusal from a
+ * start; silence until the deadline counts as started.
  */
 #include "launcher/elevated_start.h"
 
@@ -26,47 +27,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the watcher tells the launcher, once, through a pipe.
+// What the watcher tells the launcher through a pipe: started and later ended, or startFailed alone.
 struct Report {
-    enum Kind : int { startFailed, ended };
+    enum Kind : int { startFailed, started, ended };
     int kind = ended;
-    int value = 0;  // startFailed: errno value; ended: the command's wait status
+    int value = 0;  // startFailed: errno value; started: unused; ended: the command's wait status
 };
+
+// What came of waiting for a report.
+enum class Reading {
+    report,   // a whole report arrived
+    silence,  // the deadline passed, or the pipe could not be read
+    closed,   // end of file: the watcher is gone, and no report will follow
+};
+
+// A failed write is ignored: it means that the launcher has ended and needs no report.
+void sendReport(int reportFd, const Report& report) {
+    [[maybe_unused]] const ssize_t written = write(reportFd, &report, sizeof report);
+}
 
 [[noreturn]] void watch(int reportFd, const std::vector<std::string>& argv, bool withdrawGrant) {
     pid_t pid = 0;
     const int rc = startProgram(argv, pid);
-    // The launcher may have ended when the report is written. Ignored only after the
+    // The launcher may have ended when a report is written. Ignored only after the
     // start, so that the program keeps the default disposition.
     signal(SIGPIPE, SIG_IGN);
     Report report;
-    if (rc != 0)
+    if (rc != 0) {
         report = {Report::startFailed, rc};
-    else
+    } else {
+        // Sent before the wait, so that the launcher can tell a watcher lost during the start
+        // from one lost while the command runs.
+        sendReport(reportFd, {Report::started, 0});
         report = {Report::ended, waitForProgram(pid)};
-    // Comes before the write, so a launcher that has the report finds the grant already withdrawn.
+    }
+    // Comes before the last report, so a launcher that has it finds the grant already withdrawn.
     if (withdrawGrant) withdrawRootDisplayAccess();
-    [[maybe_unused]] const ssize_t written = write(reportFd, &report, sizeof report);
+    sendReport(reportFd, report);
     _exit(0);
 }
 
-// True when a whole report arrived before the deadline.
-bool readReport(int fd, Clock::time_point deadline, Report& report) {
+// Waits for the next report until the deadline. report is valid only with Reading::report.
+Reading readReport(int fd, Clock::time_point deadline, Report& report) {
     for (;;) {
         // Rounded up: 0.4 ms left becomes 1, not 0, so the loop does not give up before the
         // deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Reading::silence;
         pollfd watched{fd, POLLIN, 0};
         // Each poll lasts at most a minute, which keeps the value within int; a longer wait just
         // goes round again.
         const int ready = poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return Reading::silence;
         if (ready <= 0) continue;
         const ssize_t got = read(fd, &report, sizeof report);
         if (got < 0 && errno == EINTR) continue;
-        // End of file reads 0 bytes, so a watcher that died without reporting yields false.
-        return got == static_cast<ssize_t>(sizeof report);
+        // End of file reads 0 bytes: the watcher held the only write end and has died.
+        if (got == 0) return Reading::closed;
+        return got == static_cast<ssize_t>(sizeof report) ? Reading::report : Reading::silence;
     }
 }
 
@@ -101,17 +119,27 @@
     close(fds[1]);
 
     Report report;
-    const bool reported = readReport(fds[0], deadline, report);
+    Reading reading = readReport(fds[0], deadline, report);
+    const bool confirmed = reading == Reading::report && report.kind == Report::started;
+    // The same deadline holds for the second report, which tells how the command ended.
+    if (confirmed) reading = readReport(fds[0], deadline, report);
     close(fds[0]);
-    if (reported) {
+    if (reading == Reading::closed && !confirmed) {
+        waitForProgram(watcher);
+        // The watcher can no longer withdraw the grant. No call has set errno here; ESRCH stands
+        // for the lost process.
+        return failedWith(ESRCH, withdrawGrant);
+    }
+    if (reading == Reading::report) {
         waitForProgram(watcher);  // it has nothing left to do
         if (report.kind == Report::startFailed) return {ElevatedStart::Outcome::failed, report.value};
         const int status = report.value;
         if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
             return {ElevatedStart::Outcome::notAuthorised, WEXITSTATUS(status)};
     }
-    // Also reached when the command ended early with another status: exit 1 after three seconds
-    // still waits out the deadline and returns started.
+    // Also reached when the watcher died after it had confirmed the start, and when the command
+    // ended early with another status: exit 1 after three seconds still waits out the deadline and
+    // returns started.
     std::this_thread::sleep_until(deadline);
     return {};
 }
